When the range benchmark fails partway, it leaves its temporary directory, with the media file inside, behind in the system's temp folder. A refused connection or an unexpected answer to a timed range request does this, and the unexpected answer also ends the run without a word.

A failed run should clean up after itself just as a successful one does, and say on stderr what went wrong. Exit status 1 for a failed connection and 2 for a wrong answer should stay. Other standard exceptions during the run should also be reported and end it with status 1.

The benchmark creates its directory with `mkdtemp` and deletes it with one `fs::remove_all` call in the last lines of `main`. That call is reached only when everything before it succeeds. Both `connect_to` and the two timed loops end the process with `std::exit` when something goes wrong, so they skip it. Each failed run therefore leaves one more `aul-ranges-` directory with its media file, and repeated failures pile them up.

`std::exit` does not unwind the stack, so no destructor of a local in `main` runs, and a cleanup object alone would not help. There is a second problem with it. The client code runs on the thread started by `serve_during`, while the main thread is still inside `g_main_loop_run`. Exiting there tears down static state under a running loop and running workers. It is better for the failure to travel to the main thread and for the run to end there.

Two inputs show the difference. If the connection is refused, the present code prints "connect: Connection refused", exits with 1 and leaves the directory. The new code prints the same text, exits with 1 and deletes the directory. If a timed range is answered with 404, the present code exits with 2, prints nothing and leaves the directory. The new code prints "range request: status 404, expected 206", exits with 2 and deletes the directory.

I want a small exception type, `Failure`, that carries the exit status next to its message, because the two kinds of failure already have different statuses and a script may tell them apart. An exception that leaves a `std::thread` function calls `std::terminate`, so `serve_during` has to catch it inside the thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. The variable needs no lock: the client thread writes it before it ends, and the caller reads it only after `t.join()`.

The order inside `serve_during` matters. The quit task must still be posted after a failure, since otherwise the main thread would wait in the loop forever. For that reason the catch wraps only `client()`, and `post_to_loop` follows on both paths. The rethrow comes last, after the join and after `g_main_loop_unref`, so the loop is released and the exception never passes through a GLib frame. That also fits the program's convention that failures do not unwind through such libraries.

For the directory I prefer an object whose destructor removes it over an `atexit` handler. A handler would need the path in a global, and it would still run on the client thread while the server is working. An object declared right after `mkdtemp` covers what follows it, including `create_directories` and any early `return` from `main`. Locals are destroyed in reverse order, so it goes after everything declared later in `main`. The server and the pool are probably both among those, which means the files disappear only once nothing serves them any more. On the successful path the explicit `server.reset()` stays where it is, and its comment remains true.

An exception that nobody catches may terminate the program without unwinding, so `main` needs a handler. I make its body a function try block rather than moving it into another function. The locals of `main` are then destroyed before a handler runs, so the directory is already gone when the message is printed, and the body keeps its place and its indentation. The `Failure` handler returns the stored status. A second handler for `std::exception` covers the rest, such as `std::stoi` on a malformed status line or a file system error, and returns 1. Today those end in `std::terminate`.

The wrong-answer check appears in both timed loops, so I put it into one helper, `expect_range`, which reads the answer and throws with the status it got. `read_answer` returns 0 when the connection ends early, and the message then says status 0, which the helper's comment explains. The helper is called where the check stands now, before the time is taken, so the measured interval covers the same work as before.

In `connect_to`, the reason has to be taken from `errno` before `::close(fd)`, because a call to `close` may change it. Closing matters a little more once the function can throw instead of ending the process. A descriptor held by a timed loop, on the other hand, can stay open when that loop throws, and the kernel closes it when the process ends moments later. This means the server may be destroyed with a connection still open. Its destructor probably copes with that, but it is worth checking.

A check of this should force each failure once. Connecting to a port where nobody listens should give status 1 and the connect message, and asking for a wrong path should give status 2 and the status message. After both, no new `aul-ranges-` directory should remain in the temp folder, and the process should end rather than hang. A successful run should still return 0 and leave no directory either.

@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +49,24 @@
   return n;
 }
 
+// Ends the run: main prints the message and returns the status. It is thrown rather than passed to
+// std::exit, which would skip the destructors of main's locals.
+struct Failure : std::runtime_error {
+  Failure(int code, const std::string& message) : std::runtime_error(message), status(code) {}
+  int status;
+};
+
+// Deletes the directory and all in it at the end of its scope, however that is left.
+struct RemoveOnExit {
+  fs::path root;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
 // Blocks until connected and hands the caller a descriptor to close. A failed connection ends the
-// whole process, because a benchmark with missing samples would print misleading figures.
+// whole run, because a benchmark with missing samples would print misleading figures.
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -54,8 +74,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror("connect");
-    std::exit(1);
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw Failure(1, "connect: " + reason);
   }
   return fd;
 }
@@ -105,13 +127,27 @@
       task, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// Runs `client` on a thread while this one serves.
+// Reads the answer to a range request. Any status but 206 is a failure; 0 stands for a connection
+// that ended early.
+void expect_range(int fd) {
+  const int status = read_answer(fd);
+  if (status != 206) throw Failure(2, "range request: status " + std::to_string(status) + ", expected 206");
+}
+
+// Runs `client` on a thread while this one serves. What `client` throws is thrown again here, once
+// the thread has ended.
 void serve_during(const std::function<void()>& client) {
   // A null context means the default one, which is also where post_to_loop puts its tasks. Work
   // the server posts through post_main therefore runs on this thread while the loop turns.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::exception_ptr failure;
   std::thread t([&] {
-    client();
+    try {
+      client();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Quitting is posted rather than called directly: a client that ends before g_main_loop_run
     // has begun would otherwise quit a loop that is not yet running, and the loop would then never
     // stop.
@@ -120,6 +156,7 @@
   g_main_loop_run(loop);
   t.join();
   g_main_loop_unref(loop);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Serves until the descriptors are back at `baseline`, at most `seconds`.
@@ -147,7 +184,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so its locals are gone before a handler at the end runs.
+int main(int argc, char** argv) try {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -159,6 +197,8 @@
   std::string pattern = (fs::temp_directory_path() / "aul-ranges-XXXXXX").string();
   // mkdtemp writes the final name over the X's, which is why it is given a mutable string.
   const fs::path root = ::mkdtemp(pattern.data());
+  // Declared ahead of all that uses the files, so it is destroyed after them.
+  const RemoveOnExit cleanup{root};
   const fs::path dir = root / "org.aulavera.app";
   const fs::path file = dir / "book" / "bench" / "clip.webm";
   fs::create_directories(file.parent_path());
@@ -211,7 +251,7 @@
     for (std::uint64_t first : places) {
       const auto t0 = Clock::now();
       send_all(fd, range_request(first, false));
-      if (read_answer(fd) != 206) std::exit(2);
+      expect_range(fd);
       kept.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     ::close(fd);
@@ -221,7 +261,7 @@
       const auto t0 = Clock::now();
       const int one = connect_to(port);
       send_all(one, range_request(first, false));
-      if (read_answer(one) != 206) std::exit(2);
+      expect_range(one);
       ::close(one);
       fresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -268,7 +308,12 @@
   // Stops the server before its files are deleted and before the pool it schedules on is
   // destroyed.
   server.reset();
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
-}
+} catch (const Failure& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return e.status;
+} catch (const std::exception& e) {
+  // Anything else, such as a malformed status line or a file system error.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
